While help mode is on, the hover tracker repeats expensive work on ticks where nothing it depends on has changed. It searches for the component under the pointer even when the pointer's position alone keeps the open popup up, and also when the pointer is over a window unrelated to the editor. It lays out the same explanation again each time the popup is placed for the same control.

Please make these ticks cheap, since they run on the message thread beside the editor's animations. When the popup appears, stays, moves or hides, and its size, must stay as they are.

The hover tracker is a timer callback that runs every `hoverIntervalMs`, which is 80 ms, so about twelve times a second while help mode is on. It shares the message thread with everything the editor paints and animates. A single tick is not a problem, but three parts of it do work whose result is already known or never used, and that work repeats for as long as the user leaves help on.

The first part is the test that keeps an open popup up. At present `findHelpComponentUnder` runs before the popup's visibility or bounds are considered at all, and only then does the callback ask whether the pointer is on the popup or inside its bounds expanded by `keepMargin`. The commonest steady state is a user reading the popup with the pointer at rest beside it. In that state the component search runs on every tick, and its result decides nothing.

I can move the bounds test ahead of the search and drop the separate test for `under` being the popup or one of its children. The hit test finds components by position, so a pointer on the popup lies inside the popup's bounds. The same should hold for its grip, which sits in the popup's corner. The expanded bounds are larger still, by at least 4 px on each side, so the geometric test covers the component test. Keeping both would leave a branch that can probably never decide anything.

Take an editor 592 px wide, where the margin is 11 px, and a popup at x 300, y 120 that is 225 px wide and 100 px high. The pointer is at (310, 115), just above the popup. The present lines search for the component first and then return, because the expanded bounds run from (289, 109) to (536, 231) and contain the point. The new lines return for the same reason, but without the search. With the pointer at (310, 100) neither version returns there, and both go on to judge the component underneath.

The second part is a pointer over some other window of the process, such as another editor. Today that window's components are searched, and the result is then rejected because it is neither this editor nor one of its children. A component found in a window belongs to that window's tree, so if the window and the editor have different top-level components the answer can only be a rejection. Comparing `getTopLevelComponent` on both sides settles this before the search, and `under` stays null, which leads to the same `hideHelpPopup` call. I compare roots rather than testing whether the window is a parent of the editor, because this also holds when the window handed in is the editor itself or something inside it. The existing check on `under` has to remain, since a wrapper window can hold components outside the editor.

The third part is the most expensive one. When the pointer travels over a wide control and leaves the margin, `showHelpPopup` runs again to place the popup near it, and each run builds a `juce::TextLayout` for text that has not changed. Only the pointer has moved, so only the placement needs redoing.

The body height depends on the text, the body font, the layout width and the drawing scale. The last two both derive from `pw`, so for fixed text and font `pw` is a complete key. `setContent` already reports whether the content changed, and the font reaches the popup through `setStyle`. I therefore keep the measured height together with the `pw` it belongs to. I forget the pair when `setContent` returns true, and also after `setStyle` in `recolourHelp`. That second case is cautious, because a pure colour change does not affect the height, but it costs at most one extra layout at the next placement after a fade step.

It is tempting to reuse `helpPopup.getHeight()` instead of remembering anything, but that would be wrong. The grip can leave the popup at a height that `popupHeight` would not produce, and `popupHeight` also limits the result by the editor's height, which changes when the lower panel folds. So I remember the unlimited body height and still call `popupHeight` on each run. The two values go into the popup's own JUCE property set, which ties them to that popup's lifetime and needs no change to the class declaration. A shared static would mix several open editors.

For a stored width of 450 in the 592 px editor, `pw` is 225 and the scale is 0.5. If the body measures 60.5, the present lines measure 60.5 again for each new placement. The new lines measure it once and read it back afterwards; a float survives the trip through a double unchanged. If the grip changes the stored width to 600, `pw` becomes 300, the key no longer matches and the text is laid out again.

One smaller item is in `readDesktopMouse`, which copies the desktop's array of mouse sources on each read although it only looks through it; a reference is enough. Tests should pin down that the popup stays for a pointer on it and within the margin, that it hides when the pointer is over an unrelated window, and that its bounds match a fresh layout after a change of text, popup width or editor height. They should also check that the popup still follows a pointer that moves along one control.

@@ -14,6 +14,11 @@
     // at an even 80 ms that is the fifth, at about 400 ms.
     constexpr int hoverIntervalMs = 80;
     constexpr double restDelayMs = 379.0;
+
+    // Properties of the help popup: the height of its laid-out explanation and the popup width that
+    // height was measured for. Without the width the height counts as unknown.
+    const juce::Identifier measuredWidthId { "measuredWidth" };
+    const juce::Identifier measuredHeightId { "measuredHeight" };
 }
 
 //==============================================================================
@@ -73,6 +78,8 @@
     }
 
     helpPopup.setStyle (accent, textFont, textFont);
+    // The style carries the body font, so a height measured before it may no longer hold.
+    helpPopup.getProperties().remove (measuredWidthId);
 
     if (helpPopup.isVisible())
         helpPopup.repaint();
@@ -200,7 +207,8 @@
 NewProjectAudioProcessorEditor::HelpMouse NewProjectAudioProcessorEditor::readDesktopMouse()
 {
     auto& desktop = juce::Desktop::getInstance();
-    const auto sources = desktop.getMouseSources();
+    // A reference, since this runs on every tick and the list is only looked through.
+    const auto& sources = desktop.getMouseSources();
 
     if (sources.isEmpty())
         return {};
@@ -331,18 +339,21 @@
     const auto position = getLocalPoint (nullptr, mouse.screenPosition);
     const auto W = getWidth();
 
-    auto* under = findHelpComponentUnder (mouse);
-
-    if (helpPopup.isVisible())
-    {
-        // The margin lets the pointer cross the gap to the popup, for example to resize it,
-        // without losing it on the way.
-        if ((under != nullptr && (under == &helpPopup || helpPopup.isParentOf (under)))
-            || helpPopup.getBounds().expanded (HelpPopupPlacement::keepMargin (W)).toFloat().contains (position))
-            return;
-    }
-
-    // The component may belong to another window lying over the editor; no help is shown then.
+    // The margin lets the pointer cross the gap to the popup, for example to resize it, without
+    // losing it on the way. The bounds also cover a pointer on the popup itself, so while it is
+    // being read no tick has to search for the component under the pointer.
+    if (helpPopup.isVisible()
+        && helpPopup.getBounds().expanded (HelpPopupPlacement::keepMargin (W)).toFloat().contains (position))
+        return;
+
+    // A window with another root than the editor's holds nothing of the editor, so it is not
+    // searched.
+    const auto sharesWindow = mouse.window != nullptr
+                           && mouse.window->getTopLevelComponent() == getTopLevelComponent();
+    auto* under = sharesWindow ? findHelpComponentUnder (mouse) : nullptr;
+
+    // No help over another window, nor over the parts of the editor's own window that lie outside
+    // the editor.
     if (under == nullptr || ! (under == this || isParentOf (under)))
     {
         hideHelpPopup();
@@ -393,13 +404,25 @@
     const auto pw = HelpPopupPlacement::popupWidth (W, helpPopupWidth);
     const auto s = HelpPopupPlacement::scaleForWidth (pw);
 
+    auto& measured = helpPopup.getProperties();
+
     // Must precede layoutText, which is handed no text and so measures what the popup holds.
-    helpPopup.setContent (title, text);
-
-    juce::TextLayout body;
-    helpPopup.layoutText (body, HelpPopupPlacement::bodyWidth (pw, s), s);
-
-    const auto ph = HelpPopupPlacement::popupHeight (W, H, s, body.getHeight());
+    if (helpPopup.setContent (title, text))
+        measured.remove (measuredWidthId);
+
+    // The text is laid out only when its height is not known for this width (pw is at least 1, so 0
+    // stands for unknown). The scale follows from the width and needs no comparison of its own.
+    if ((int) measured.getWithDefault (measuredWidthId, 0) != pw)
+    {
+        juce::TextLayout body;
+        helpPopup.layoutText (body, HelpPopupPlacement::bodyWidth (pw, s), s);
+
+        measured.set (measuredHeightId, (double) body.getHeight());
+        measured.set (measuredWidthId, pw);
+    }
+
+    // Worked out each time, since the editor's height limits it and may have changed.
+    const auto ph = HelpPopupPlacement::popupHeight (W, H, s, (float) measured[measuredHeightId]);
     const auto bounds = HelpPopupPlacement::place (W, H, mouse.roundToInt(), pw, ph);
 
     // Ticks that arrive at the same bounds leave the popup alone.
